When the stored drawing settings contain one brush or tool entry that cannot be read, every stored base brush is dropped and all tools start from the default brush. A damaged eraser entry therefore also costs the user the paint brush they set up, although that brush is still readable. Loading should keep each tool and brush pair that can be read, and fall back to defaults only for the rest. The whole stored value must still be kept aside whenever something in it was unreadable, and the log should distinguish partial loss from total loss.

`ToolBrushes::decode` reads a flat list that alternates a tool and its brush. It calls `list.decode<DrawingTool>()` and then `list.decode<Brush>()` with no handling of a failed read, so the first bad element throws out of the loop. The local `out`, with whatever pairs it already holds, is lost at that point.

In `load`, the exception does not arrive as such. `decodeDecodable` turns a failure of the value's own decoding into an empty optional, so the `if` around `baseBrushes_ = std::move(decoded->brushes)` is not entered. Control then reaches the error log and the copy under `damagedDefaultsKey`, and `baseBrushes_` never receives anything. The stored bytes survive in the copy, but nothing in `load` reads that copy back, so in practice the user has lost all the brushes.

Take a stored list of four entries: tool 0 with a brush named "Ink" of size 35, then tool 1 with a brush record that lacks one of its required keys. Today the first pair decodes, the second brush throws, and both tools end up without a base brush. Asking for the paint brush then gives a fresh `Brush` named "Unnamed brush" with size 20. With the new loop, tool 0 keeps "Ink" at size 35, only the eraser falls back to the default, and the full value is still copied aside.

The decoding container already supports recovery. `UnkeyedDecodingContainer` moves its position only when a read succeeds, and it offers `skip` to step past the current element. A small helper, `decodeOrSkip`, can therefore try the element as a `T` and, on failure, skip it and answer nothing. Either way the position advances by exactly one element, so the loop always terminates.

Alignment is the part that needs care. If the tool is unreadable, its brush must still be consumed, because otherwise that brush would be read as the next tool and every later pair would shift by one. I read both halves first and only then decide whether the pair is usable. For example, a list with tool 7, a valid brush, tool 1 and a valid brush fails on the 7, since no `DrawingTool` has that raw value. The new loop consumes the brush after the 7 and still stores the eraser's brush correctly.

A list can also end after a tool, with no brush following it. Today `list.decode<Brush>()` throws at the end of the list and the earlier pairs go with it. Calling `skip` at the end would be wrong, so the loop checks `isAtEnd` between the two reads, records the loss and stops. The pairs before that point are kept. The check also covers a lone unreadable element at the end, because skipping it leaves the list at its end too.

The helper catches only `DecodingError`, which is what the decoder promises for failures caused by the input. Catching everything would let an allocation failure pass for a damaged brush. Any other exception still leaves `decode` and makes the whole value count as unreadable, as it does now. The same applies when the stored entry is not a list at all, because `unkeyedContainer` is called outside the helper.

Keeping what is readable must not hide the damage. If `decode` simply skipped bad pairs, `load` would see a successful result and return early, and the next `save` would overwrite the unreadable brushes with no copy anywhere. So `ToolBrushes` carries an `incomplete` flag, and `load` returns early only when that flag is false. The flag describes one reading of the list and is not part of what is archived, so the stored format stays the same.

I considered decoding the list in `load` directly, or retrying each pair through the unarchiver. The unarchiver keeps its first error and answers nothing to every later decode, so a retry there cannot work. Working inside `ToolBrushes::decode` keeps knowledge of the alternating layout in one place. I also considered resynchronising on the next element that looks like a tool after a failure, but reading strictly in pairs is simpler and never assigns a brush to a tool it did not directly follow.

When a tool is listed twice, the later brush wins today through `insert_or_assign`. That remains true when both brushes are readable. If the later one is damaged, the earlier one now stays in the map, which is better than dropping back to the default, and the value is still marked incomplete. I adjust the comment on the loop to say so.

The log needs two messages. When no brush could be recovered, `baseBrushes_` is empty and the present text still describes the situation. When some were recovered, saying that the settings are unreadable would be misleading, so a second message says that some of them are. Both name `damagedDefaultsKey`, and in both cases the complete original value is written there. The comments in `load` that speak of starting from defaults, and of base brushes staying as they were, have to change with this.

A test should store a list with one good pair and one bad brush, and check that the good tool's base brush is restored, that the other tool gets the default, and that the value under `damagedDefaultsKey` equals the original. Further cases should cover an unknown tool placed before a good pair, which pins the alignment, and a list cut off after a tool. An intact list should leave nothing under `damagedDefaultsKey`. Finally, a value that is not a keyed archive should still give default brushes and a copy kept aside.

@@ -3,11 +3,14 @@
  * override them until a new base brush is set. The current tool is the persistent tool, except
  * that the brush turns into the eraser while the stylus eraser is in use. Delegates hear about the
  * active brush just before and after each change, and about the tool only when the effective tool
- * changes. Base brushes are read at construction and written only by save.
+ * changes. Base brushes are read at construction and written only by save. Stored brushes that
+ * cannot be read are passed over while the others are kept, and the stored value is then copied
+ * aside whole.
  */
 #include "Brushes/DrawingSettings.hpp"
 
 #include "coding/BinaryPropertyListDefaultsFormat.hpp"
+#include "coding/DecodingError.hpp"
 #include "coding/KeyedArchiver.hpp"
 #include "coding/KeyedUnarchiver.hpp"
 #include "foundation/LogHandles.hpp"
@@ -16,12 +19,26 @@
 namespace velmora {
 
 namespace {
+
+// Reads the list's current element as a T; an element that is not a readable T
+// is passed over and gives nothing. Not to be called at the end of the list.
+template <class T> std::optional<T> decodeOrSkip(UnkeyedDecodingContainer& list) {
+    try {
+        return list.decode<T>();
+    } catch (const DecodingError&) {
+        // A failed read leaves the position on the element, so it is still to be passed.
+        list.skip();
+        return std::nullopt;
+    }
+}
 
 // The base brushes as the archive holds them: since tools are neither strings
 // nor integers, one flat list alternating a tool's raw value and its brush.
 struct ToolBrushes {
     // Ordered by tool, so the encoded list follows the tool order.
     std::map<DrawingTool, Brush> brushes;
+    // Set by decode when part of the list was unreadable; not part of the archive.
+    bool incomplete = false;
 
     void encode(Encoder& encoder) const {
         // The list alternates tool and brush: two tools give four entries, tool, brush, tool,
@@ -35,10 +52,22 @@
     static ToolBrushes decode(Decoder& decoder) {
         UnkeyedDecodingContainer list = decoder.unkeyedContainer();
         ToolBrushes out;
-        // Reads pairs until the list ends; a tool listed twice keeps its later brush.
+        // Reads pairs until the list ends; a tool listed twice keeps its later readable brush.
+        // Both halves of a pair are consumed even when one is unreadable, so that the pairs
+        // after it stay aligned.
         while (!list.isAtEnd()) {
-            const DrawingTool tool = list.decode<DrawingTool>();
-            out.brushes.insert_or_assign(tool, list.decode<Brush>());
+            const std::optional<DrawingTool> tool = decodeOrSkip<DrawingTool>(list);
+            if (list.isAtEnd()) {
+                // The list stops in the middle of a pair: there is no brush to read.
+                out.incomplete = true;
+                break;
+            }
+            std::optional<Brush> brush = decodeOrSkip<Brush>(list);
+            if (!tool || !brush) {
+                out.incomplete = true;
+                continue;
+            }
+            out.brushes.insert_or_assign(*tool, std::move(*brush));
         }
         return out;
     }
@@ -145,18 +174,26 @@
             if (std::optional<ToolBrushes> decoded =
                     unarchiver.decodeDecodable<ToolBrushes>("BaseBrushes")) {
                 baseBrushes_ = std::move(decoded->brushes);
-                return;
+                if (!decoded->incomplete) {
+                    return;
+                }
             }
         } catch (const std::exception&) {
             // Not a keyed archive at all: damaged like an entry that does not decode.
         }
     }
-    // Starting from defaults must not cost the user the stored brushes for
-    // good, as the next save would overwrite them.
-    drawingEngineLogs().error("Stored drawing settings are unreadable; kept under %{public}@",
-                              damagedDefaultsKey);
-    // The unreadable value is copied aside; the original key stays until save overwrites it, and
-    // the base brushes stay as they were.
+    // Starting without some or all of the stored brushes must not cost the user
+    // those brushes for good, as the next save would overwrite them.
+    if (baseBrushes_.empty()) {
+        drawingEngineLogs().error("Stored drawing settings are unreadable; kept under %{public}@",
+                                  damagedDefaultsKey);
+    } else {
+        drawingEngineLogs().error(
+            "Some stored drawing settings are unreadable; all kept under %{public}@",
+            damagedDefaultsKey);
+    }
+    // The stored value is copied aside whole, readable brushes included; the original key stays
+    // until save overwrites it.
     defaults_.set(*stored, damagedDefaultsKey);
 }
 
